Decoding URL-safe Base64 gets no benefit from AVX2. On a processor that has it, standard-alphabet text is decoded 32 characters at a time, but text written with "-" and "_" always goes through the slow loop, however long it is. Long URL-safe input should be decoded in wide blocks as well, so that the choice of alphabet no longer decides the speed. Results must not change for either alphabet: the same bytes come out, the same characters are refused at the same offsets, and "+" and "/" stay invalid in URL-safe text.

The switch for the wide path in `Base64Decoder::Update` is `wide`, and it is true only when `how_.alphabet == Alphabet::Standard` and `HasAvx2()` holds. For URL-safe text it is therefore false on every machine, and the `DecodeBlocksAvx2` branch is never entered. A 64-character run of valid standard text goes through as two blocks that give 48 bytes, while the same data in the URL-safe alphabet is left to the narrower code that follows.

Dropping the alphabet test alone would gain nothing, because the lookup tables in `DecodeBlocksAvx2` describe the standard alphabet only. `lutHigh` gives each high nibble a class bit and `lutLow` gives each low nibble the classes in which it is not valid. A character is refused when the two share a bit. Take "_", which is 0x5F: its high nibble gives 0x08 and its low nibble gives 0x1A, and they share 0x08. For "-", which is 0x2D, the values are 0x01 and 0x1B, and they share 0x01. So both URL-safe digits would stop the run, and "+" and "/" would be accepted where they must not be.

The method itself suits both alphabets; only the constants differ. I put those constants in a small structure with one instance per alphabet, and `DecodeBlocksAvx2` takes the instance as a parameter. A `WideTablesOf` helper picks it from the `Alphabet`. Each table is written once as 16 entries and broadcast to both 128-bit lanes, which replaces the present 32-entry constants that spell out every half twice.

I considered translating "-" to "+" and "_" to "/" before the existing classification. That needs two extra comparisons per block, and it also has to reject a genuine "+" or "/" before the translation hides it. A second copy of the function would work too, but the packing of 6-bit values into bytes would then exist twice and could drift apart. Different tables for one loop are smaller and easier to check.

The URL-safe tables are not just the standard ones with two entries swapped. In the standard tables the high nibbles 5 and 7 share the class 0x08, which works because the same low nibbles are valid in both rows. In the URL-safe alphabet 0x5F is the digit "_", while 0x7F is DEL and must be refused. With a shared class, accepting one would accept the other. So high nibble 7 gets its own bit, 0x20, and low nibble F becomes 0x33. Then "_" gives 0x08 against 0x33, which share nothing, and DEL gives 0x20 against 0x33, which share 0x20.

The other entries follow the same rule. Low nibble D becomes 0x3A, so "-" with class 0x01 passes, while "=" with class 0x02 is still refused. Low nibble B becomes 0x3B, so "+" is refused through 0x01. The slash has class 0x01 and low nibble F, and 0x33 contains 0x01, so it is refused as well. Padding and whitespace are outside both sets of tables, so they still end the run.

The conversion to values needs one more adjustment. Today the comparison with "/" yields -1, which moves its index from 2 to 1, where the shift is 16, and 47 plus 16 is 63. For "_" the index starts at 5, and entry 4 already holds the -65 that "A" to "O" need. I therefore mask the comparison with a per-alphabet step: -1 for "/" and -4 for "_", so that both land on entry 1. In the URL-safe table that entry is -32, and 95 minus 32 is 63. Entry 2 becomes 17, and 45 plus 17 is 62 for "-". The cost is one extra AND per block for both alphabets, which I accept in exchange for a single loop.

In `Update`, `wide` then depends only on `HasAvx2()`, and the call passes the tables for `how_.alphabet`. The conditions around it stay: a block is tried only with no group open, no padded end seen and at least 32 characters left. `stoppedAt` is computed as before, so a refused character inside a block still hands over to the narrower code, which reports the offset. The standard tables hold the same values as now, so callers that use the default alphabet, such as the armor and mail code, get the same bytes.

A test should put every byte value at every position of a 32-character block of valid URL-safe digits, and compare the status and the output with the same text fed in pieces shorter than 32 characters. Such pieces fail the `n - i >= 32` condition, so they give an independent reference. DEL, "+" and "/" are the values most worth naming explicitly, since a wrong table entry would most easily let them through.

Lengths around the block size also matter: 31, 32, 33 and 64 characters, with "_" and "-" in both halves of a block to cover both lanes. The same checks belong on the standard alphabet, because its index calculation now goes through the masked step. On a machine without AVX2 these tests exercise only the narrower code, so they need to run at least once on a processor that has it.

@@ -44,7 +44,37 @@
 
 #ifdef KESTRELLE_BASE64_AVX2
 
-// Standard-alphabet text 32 characters at a time (armored messages run to
+// What the 32-character path knows of an alphabet. A character is refused
+// when the class of its high nibble is among those its low nibble rules out.
+struct WideTables {
+  uint8_t high[16];  // class bit per high nibble (0x10: no valid character has it)
+  uint8_t low[16];   // per low nibble, the classes in which it is not valid
+  int8_t shift[16];  // per high nibble, what makes a character its value
+  char last;         // the digit of value 63: its shift is entry 1 instead,
+  int8_t lastStep;   // which its high nibble reaches by this step
+};
+
+constexpr WideTables kStandardWide = {
+    {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A},
+    {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    '/',
+    -1,
+};
+
+// High nibbles 5 and 7 are separate classes here: "_" (0x5F) is a digit, DEL
+// (0x7F) is not.
+constexpr WideTables kUrlSafeWide = {
+    {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x3B, 0x3B, 0x3A, 0x3B, 0x33},
+    {0, -32, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    '_',
+    -4,
+};
+
+const WideTables& WideTablesOf(Alphabet a) { return a == Alphabet::UrlSafe ? kUrlSafeWide : kStandardWide; }
+
+// Text of either alphabet, 32 characters at a time (armored messages run to
 // megabytes). Each character is classified by its two nibbles: a character
 // outside the alphabet (padding and whitespace included) stops the run, and
 // the caller's byte-wise loop takes over from the block that holds it, so
@@ -52,20 +82,14 @@
 // Answers the characters decoded, a multiple of 32 (out gets 3/4 of that),
 // and where the first character outside the alphabet stands after them, if
 // one stopped the run.
-__attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const unsigned char* s, size_t n, uint8_t* out,
-                                                        size_t& stoppedAt) {
-  // Bits of the high-nibble classes (0x10: no valid character has this high
-  // nibble) and, per low nibble, the classes in which it is not valid.
-  const __m256i lutHigh = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lutLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  // What each class adds to a character to make its value ("/" has a
-  // class of its own through the comparison below).
-  const __m256i lutShift = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+__attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const WideTables& tables, const unsigned char* s, size_t n,
+                                                        uint8_t* out, size_t& stoppedAt) {
+  // The shuffles look up within each 128-bit lane: both lanes get the table.
+  const __m256i lutHigh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high)));
+  const __m256i lutLow = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low)));
+  const __m256i lutShift = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.shift)));
+  const __m256i last = _mm256_set1_epi8(tables.last);
+  const __m256i lastStep = _mm256_set1_epi8(tables.lastStep);
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                         9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -83,8 +107,8 @@
       stoppedAt = done + static_cast<size_t>(__builtin_ctz(~valid));
       break;
     }
-    const __m256i slash = _mm256_cmpeq_epi8(text, mask2F);
-    const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(lutShift, _mm256_add_epi8(slash, highNibbles)));
+    const __m256i steps = _mm256_and_si256(_mm256_cmpeq_epi8(text, last), lastStep);
+    const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(lutShift, _mm256_add_epi8(steps, highNibbles)));
     // Four 6-bit values to one 24-bit value per 32-bit lane, then 3 bytes of
     // each lane, most significant first, packed together.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -151,7 +175,7 @@
   };
 
 #ifdef KESTRELLE_BASE64_AVX2
-  const bool wide = how_.alphabet == Alphabet::Standard && HasAvx2();
+  const bool wide = HasAvx2();
   size_t wideFrom = 0;  // the wide path is not tried again before the character that stopped it
 #endif
   size_t i = 0;
@@ -159,7 +183,7 @@
 #ifdef KESTRELLE_BASE64_AVX2
     if (wide && i >= wideFrom && count_ == 0 && !closed_ && n - i >= 32) {
       size_t stoppedAt = n - i;
-      const size_t done = DecodeBlocksAvx2(s + i, n - i, o, stoppedAt);
+      const size_t done = DecodeBlocksAvx2(WideTablesOf(how_.alphabet), s + i, n - i, o, stoppedAt);
       wideFrom = i + stoppedAt + 1;
       if (done > 0) {
         o += done / 4 * 3;
